The class summary tests say little about tables wider than one class. The table of named records is summarised with a single class, and the check on several classes uses three hours of three classes, so hour and class counts are equal there. A mix-up of rows and columns could pass that check. Please check the named records in every position of a wider table, check a long record with many tied peaks, and cover records that begin at or above 1. Also check the share of the record directly, and the legend sentence when m is at or above 1 throughout.

The named records in OneClassTable are the most careful part of these tests, but they go to SummariseClasses with a class count of 1. With one class, a row is a single float, so the layout hardly matters. Production tables hold hour 1's values for all classes first, then hour 2's, and the header states this as the contract. The interesting records should therefore also be read out of rows that have neighbours.

The check on several classes does not fill that gap alone, because it uses three hours of three classes. Suppose SummariseClasses stepped from one hour to the next by the hour count instead of the class count. In a square table both steps are 3, so hour 2 of class 1 sits at index 3 either way, and the mistake goes unseen there. The one-class records would then read past their vector, which is undefined behaviour and not a failure I want to depend on.

I want to reuse the named records rather than write a second list by hand. Today they are a local array inside one test body, so no other test can reach them. I move them into OneClassCases, which returns a vector of Case, and OneClassTable loops over its result. That test keeps its records, its trace and its comparison with class count 1. The returned vector is bound directly to the range of the loop, so it lives as long as the loop does.

The second test over these records places each one in each column of a six-class table and fills the other columns with 9. That filler is above every peak in the list, the highest of which is 3.5. A value taken from a neighbour therefore raises the peak to 9. A filler of 0 would be weaker, because a stray 0 rarely changes a peak, a first hour or a count. The neighbours are compared as well: each must have peak 9 at hour 1, first hour 1, all hours counted and 9 as the last value.

Take the record that falls and rises again, with seven hours, in zero-based column 2 of six. Its hour 2 value, 1.0, sits at index 8. A step of seven would read index 9, which holds 9, and the summary would report a peak of 9 instead of 1.25. With the correct step the result is peak 1.25 at hour 3, first hour 2, four hours at or above 1, and last value 1.125, exactly as in the one-class run.

Short records chosen by hand cannot cover every combination of ties, so I also add a record of 500 hours and six classes. Its values are multiples of one eighth, which are exact in float, so equality remains the right comparison. Few distinct values over many hours make tied peaks common, and that puts pressure on the rule that the peak is dated at its first hour. The range grows with the class: the first two classes can reach at most 0.375 and 0.75, while the last can reach 2.25. The table therefore mixes classes that stay below 1 with classes that have room to cross it.

The expected values for that table come from SummaryByDefinition, which answers each question separately with a standard algorithm. std::max_element returns the first of several equal maxima, which matches the meaning of peak_hour. std::find_if gives the first value at or above 1, and its end iterator becomes 0, the documented sign for no such hour. std::count_if gives the number of hours. I prefer this to a second hand-written loop, because such a loop could easily repeat the same slip as the code it checks.

The numbers come from std::mt19937 with a fixed seed and a plain remainder. The standard specifies the engine's output, so every platform gets the same table. I avoid std::uniform_int_distribution because its mapping may differ between library implementations, and then a failure on one machine might not be repeatable on another. The slight bias of the remainder does not matter here.

Two records join the list, both at the start of the record. One is a single hour at 1.5, where the peak, the first hour at or above 1 and the last hour all coincide at hour 1. The other is 1, 0.875, 1, which must give peak 1 at hour 1, first hour 1, two hours counted and last value 1. An implementation that only noticed a crossing from below would miss hour 1 and report hour 3 in the second record. Since both are in the shared list, they are tried in every column too.

Share deserves its own check. PlainFormats turns a share into whole thousandths by truncation, so a text such as s125 cannot distinguish 0.125 from a slightly larger value. I call Share directly with eight hours and expect 0, 0.125, 0.5 and 1 for zero, one, four and eight hours at or above 1. All of these are exact in double, so EXPECT_EQ is safe. The zero summary without hours must give 0, as the header promises, rather than the result of dividing zero by zero.

The legend sentence gets the matching case, where m is at or above 1 for the entire record. With eight hours out of eight, the plain formats give h8 hours and s1000, and both the peak and the first hour read h1. The sentence next to it covers one hour in the singular, with s125, so the full record sits at the opposite end. The header describes no special wording for a full record, so I expect the ordinary sentence.

The support this needs is small: algorithm, cstddef and random for the standard library pieces. Traces name the record and column, or the class, because a bare mismatch inside nested loops would be hard to place. Indices are std::size_t and are cast only where SummariseClasses takes narrower types. The existing expectations stay as strict as they are, and the new ones rest on the documented contract, so they should hold for the current implementation.

@@ -3,8 +3,11 @@
 // rows as the mould index table lays them out.
 #include "plot/class_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,20 @@
   EXPECT_EQ(got.last, want.last);
 }
 
-TEST(ClassSummaryTest, OneClassTable) {
-  const Case cases[] = {
+// The summary of one class's hours, each number found on its own from its
+// definition. REQUIRES: m is not empty.
+ClassSummary SummaryByDefinition(const std::vector<float>& m) {
+  const auto hour_of = [&m](std::vector<float>::const_iterator it) {
+    return it == m.end() ? 0 : static_cast<std::int32_t>(it - m.begin()) + 1;
+  };
+  const auto at_least_1 = [](float value) { return value >= 1.0f; };
+  const auto peak = std::max_element(m.begin(), m.end());  // the first of equals
+  return {*peak, hour_of(peak), hour_of(std::find_if(m.begin(), m.end(), at_least_1)),
+          static_cast<std::int32_t>(std::count_if(m.begin(), m.end(), at_least_1)), m.back()};
+}
+
+std::vector<Case> OneClassCases() {
+  return {
       {"one hour", {0.0f}, {0.0f, 1, 0, 0, 0.0f}},
       {"never wet", {0.0f, 0.0f, 0.0f}, {0.0f, 1, 0, 0, 0.0f}},
       {"rises below 1", {0.0f, 0.25f, 0.5f, 0.41666666f}, {0.5f, 3, 0, 0, 0.41666666f}},
@@ -42,12 +57,60 @@
        {0.5f, 1.0f, 1.25f, 0.625f, 0.0f, 1.0f, 1.125f},
        {1.25f, 3, 2, 4, 1.125f}},
       {"peak at the last hour", {0.0f, 0.5f, 3.5f}, {3.5f, 3, 3, 1, 3.5f}},
+      // Hour 1 can be the first at or above 1, with no rise before it.
+      {"one hour above 1", {1.5f}, {1.5f, 1, 1, 1, 1.5f}},
+      {"starts at 1 and dips", {1.0f, 0.875f, 1.0f}, {1.0f, 1, 1, 2, 1.0f}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ClassSummaryTest, OneClassTable) {
+  for (const Case& c : OneClassCases()) {
     SCOPED_TRACE(c.name);
     const auto got = SummariseClasses(c.m.data(), static_cast<std::int32_t>(c.m.size()), 1);
     ASSERT_EQ(got.size(), 1u);
     ExpectSummary(got[0], c.want);
+  }
+}
+
+TEST(ClassSummaryTest, ReadsEachCaseFromAnyColumn) {
+  // The other columns hold 9 throughout, above the peak of every case, so
+  // a value read from a neighbour shows in the summary.
+  constexpr std::size_t kClasses = 6;
+  for (const Case& c : OneClassCases()) {
+    const auto hours = static_cast<std::int32_t>(c.m.size());
+    for (std::size_t column = 0; column < kClasses; ++column) {
+      SCOPED_TRACE(std::string(c.name) + " in column " + std::to_string(column));
+      std::vector<float> rows(c.m.size() * kClasses, 9.0f);
+      for (std::size_t h = 0; h < c.m.size(); ++h) rows[h * kClasses + column] = c.m[h];
+      const auto got = SummariseClasses(rows.data(), hours, static_cast<int>(kClasses));
+      ASSERT_EQ(got.size(), kClasses);
+      for (std::size_t k = 0; k < kClasses; ++k) {
+        ExpectSummary(got[k], k == column ? c.want : ClassSummary{9.0f, 1, 1, hours, 9.0f});
+      }
+    }
+  }
+}
+
+TEST(ClassSummaryTest, LongRecordFollowsTheDefinitions) {
+  // Eighths are exact and repeat often, so peaks tie. The range grows with
+  // the class: the first two stay below 1, the last can reach 2.25.
+  constexpr std::size_t kHours = 500;
+  constexpr std::size_t kClasses = 6;
+  std::mt19937 rng(1);
+  std::vector<float> rows;
+  std::vector<std::vector<float>> columns(kClasses);
+  for (std::size_t h = 0; h < kHours; ++h) {
+    for (std::size_t k = 0; k < kClasses; ++k) {
+      rows.push_back(static_cast<float>(rng() % (4 + 3 * k)) / 8.0f);
+      columns[k].push_back(rows.back());
+    }
+  }
+  const auto got = SummariseClasses(rows.data(), static_cast<std::int32_t>(kHours),
+                                    static_cast<int>(kClasses));
+  ASSERT_EQ(got.size(), kClasses);
+  for (std::size_t k = 0; k < kClasses; ++k) {
+    SCOPED_TRACE("class " + std::to_string(k + 1));
+    ExpectSummary(got[k], SummaryByDefinition(columns[k]));
   }
 }
 
@@ -68,6 +131,14 @@
   const auto got = SummariseClasses(nullptr, 0, 6);
   ASSERT_EQ(got.size(), 6u);
   for (const ClassSummary& s : got) ExpectSummary(s, {0.0f, 0, 0, 0, 0.0f});
+}
+
+TEST(ClassSummaryTest, ShareOfTheRecord) {
+  EXPECT_EQ(Share({0.5f, 7, 0, 0, 0.25f}, 8), 0.0);
+  EXPECT_EQ(Share({1.0f, 2, 2, 1, 0.5f}, 8), 0.125);
+  EXPECT_EQ(Share({2.0f, 6, 3, 4, 0.5f}, 8), 0.5);
+  EXPECT_EQ(Share({1.5f, 1, 1, 8, 1.0f}, 8), 1.0);
+  EXPECT_EQ(Share({}, 0), 0.0);
 }
 
 SummaryFormats PlainFormats() {
@@ -118,6 +189,10 @@
   EXPECT_EQ(SummaryLine({1.0f, 2, 2, 1, 0.5f}, "2 weeks", 8, formats),
             "2 weeks: peak m v100 at hour h2; m ≥ 1 from hour h2 on, for h1 hour (s125); "
             "m v50 at the last hour");
+  // At or above 1 for the whole record.
+  EXPECT_EQ(SummaryLine({1.5f, 1, 1, 8, 1.0f}, "1 day", 8, formats),
+            "1 day: peak m v150 at hour h1; m ≥ 1 from hour h1 on, for h8 hours (s1000); "
+            "m v100 at the last hour");
   EXPECT_EQ(SummaryLine({}, "1 day", 0, formats), "");
 }
 
